When the number of values given to a statement does not match its parameters, the error reports just the two counts. That is hard to act on when the SQL uses named parameters, since a name used twice counts as one parameter. The error should also say which names the statement has and which parameter number each belongs to, with a very long list kept short.

`Bind()` asks SQLite for the parameter count, compares it with `values.size()`, and on a mismatch throws a `SQLiteException` carrying the two counts and `SQLITE_RANGE`. Values are matched purely by position, so whoever reads that message has to work out the numbering from the SQL. With named parameters this is easy to get wrong: SQLite gives a repeated name one number, and a numbered form such as `?5` raises the count to 5 by itself. The two counts show that something is off, but not which of these caused it.

Take a condition `owner = :id OR editor = :id` with two values. Today the message is "the statement takes 1 parameters but 2 values were given", which looks wrong to someone who counts two placeholders. With the names added it ends in " (1 is :id)", and the shared number explains the count. For `VALUES (?, :name)` with one value, today's text is "the statement takes 2 parameters but 1 values were given", and the new text adds " (2 is :name)", which points at the value that is missing.

SQLite already knows the names, so `sqlite3_bind_parameter_name` is the right source; scanning the SQL myself would mean handling quotes and comments again. I put the formatting in a small helper in the anonymous namespace, because the header does not need to know about it and `Bind()` stays readable. The helper runs only while the exception is being built, so a matching call pays nothing for it. I append the description after the existing sentence instead of placing it between the counts, so the current wording survives as a prefix and the result code stays `SQLITE_RANGE`. Code that compares the whole message for a statement with named parameters would notice the difference; that still has to be checked.

A plain `?` has no name and SQLite returns null for it, so the helper skips it and the numbers of the other parameters stay correct. If no parameter has a name, or there are no parameters, the description is empty and the message is exactly what it is today. Numbered parameters do have a name for SQLite, so `?5` alone yields " (5 is ?5)", which explains a count of 5. A statement can have a great many parameters, so I stop after 16 names and write ", ..." if another named one follows. The text contains parameter names and numbers, not the values that were passed in.

Tests should pin down the repeated name with two values, the mix of `?` and `:name` with one value, and a statement of plain `?` parameters whose message keeps its present text. A further pair with exactly 16 and then 17 named parameters would fix the limit: the first lists all of them without ", ...", while the second ends in ", ...)". Each case should also assert that the result code is `SQLITE_RANGE`.

@@ -25,6 +25,31 @@
 }
 
 namespace {
+
+// The named parameters with their numbers, such as " (1 is :id, 3 is :name)", to follow a message
+// about the parameter count. Empty when no parameter has a name.
+std::string DescribeNamedParameters(sqlite3_stmt* statement, int count) {
+    // A statement may have thousands of parameters; the first names are enough for a message.
+    constexpr int MAX_LISTED = 16;
+    std::string description;
+    int listed = 0;
+    for (int number = 1; number <= count; ++number) {
+        // Null for a plain '?', and for a number that the SQL skips, as "?5" alone skips 1 to 4.
+        const char* name = sqlite3_bind_parameter_name(statement, number);
+        if (name == nullptr)
+            continue;
+        if (listed == MAX_LISTED) {
+            description += ", ...";
+            break;
+        }
+        description += listed == 0 ? " (" : ", ";
+        description += std::to_string(number) + " is " + name;
+        ++listed;
+    }
+    if (listed > 0)
+        description += ")";
+    return description;
+}
 
 // "0", or an optional '-' and digits without a leading zero, within int64: the
 // texts whose numeric affinity conversion is exactly that integer.
@@ -133,7 +158,8 @@
     int count = sqlite3_bind_parameter_count(_statement);
     if (values.size() != static_cast<std::size_t>(count)) {
         throw SQLiteException("the statement takes " + std::to_string(count) + " parameters but " +
-                                  std::to_string(values.size()) + " values were given",
+                                  std::to_string(values.size()) + " values were given" +
+                                  DescribeNamedParameters(_statement, count),
                               SQLITE_RANGE);
     }
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
